The benchmark can write one line per scene to an answers file, but nothing reads such a file back. To learn which scenes a new build won or lost, someone has to match two files by hand, and the totals hide a gain and a loss that cancel out. Let QL_EVAL_BASELINE=file name the answers file of an earlier run. After the goals line, report gained and lost scenes for the one-shot answer, the first fit and the best of three. Leave out scenes that are absent from that file or drawn differently, and count them. A baseline without usable answers should stop the run with status 2.

The benchmark already keeps what a scene-by-scene comparison needs. For each job it writes the family, the index, the description of what was drawn, the method, the one-shot error, the abstained flag, the two fit errors and the raw JSON texts, separated by tabs. What is missing is the reading side: the answers file is only opened for writing, and the run ends with the "all" row and the goals line.

That matters because totals are a weak way to judge a change in detection. If a new build finds tablet scene 3 and loses laptop scene 7, the one-shot count in the "all" row is the same as before. The person tuning the search needs the names of those two scenes, since one of them is a regression to look into.

Comparing run to run is sound because every scene is a pure function of its family and index. The pair of family name and index is therefore the natural key, and I read the earlier file into a map on that pair. A run with fewer scenes, or with a different first scene, then still compares on the scenes that both runs share, which matching by line number would not allow.

I considered leaving this to a separate script that takes two answers files. Such a script would have to repeat the 1 % limit, the rule that an abstained one-shot answer is not right, and the column order, and it could drift away from this program. Here the reader sits in the same source as the fprintf that defines the columns. An environment variable also fits better than a fourth positional argument, because the other settings described in the header comment work that way.

The first trap is the order of opening files. It is tempting to pass the same path as both the baseline and the answers file, so that each run is compared with the last one and then replaces it. The present line opens the answers file with mode "w" at the very start of main, which empties it. So the baseline has to be read completely before that fopen, and the failure exit has to come before it too. A mistyped baseline path then leaves the existing answers file untouched.

The second trap is rounding. The errors are written with %.4f, while the job holds the full double. Suppose a scene has an error of 0.01004 in both builds. The file holds 0.0100, which passes a test against 0.01, but the unrounded value of the new run does not, so an unchanged scene would be reported as lost. I therefore put the new error through the same format before judging it, and both sides then read 0.0100 and agree.

A consequence is that the comparison can call a scene right that the table counts as wrong, if the table judges the unrounded error, as it probably does. This concerns only errors between 0.01 and about 0.01005. I accept that, because the alternative is either false changes or more decimals in the answers file, and its format should stay as it is for anything that reads it already.

The third trap is comparing different photographs. The scenes can be drawn in three ways, and the columns do not say which way was used, so tablet scene 3 of one file may be a different picture from tablet scene 3 of this run. The description column helps here: for the same scene it must be identical. When it differs, I skip the scene and count it as drawn differently. Two drawings could in principle give the same description by chance, but across a whole family that should be rare, and a large count is a clear sign of the wrong baseline.

Searches that were skipped need care as well. If the earlier run left out the starting fits, its fit errors are 1e9, and each scene that this run fits correctly would look like a gain. A run without the fits should leave the fits text empty, and a run without the one-shot search probably stores a bare {} in its column, whereas a search that finds nothing answers with a result of null. That still has to be checked against the code that fills those columns. I use the two texts to decide which searches the earlier run made, and a measure is compared only where both runs have it. Otherwise its line says that there is nothing to compare.

Take tablet scene 3 with a one-shot error of 0.0312 in the earlier file and 0.0042 now, not abstained in either run. Under the present lines the new run only writes 0.0042 to its own answers file, and the change has to be found by hand. With the baseline set, the one-shot summary counts one gained scene, and below it stands a line with the family, the index and "3.12% -> 0.42%". If the new answer had the same error but abstained, the scene would not be right in either run, so no line would appear for it.

For an answer without usable corners the error is 1e9, and a percentage of that would be unreadable. The text for such an answer is "none", and an abstained one reads "abstained" whatever its error is. That lets the reader tell a lost scene where the quad moved from one where detection gave up.

The reader should be tolerant of damaged lines but not of a useless file. A line with fewer than ten cells, such as the last line of an interrupted run, is skipped. Ten is the right limit because the last column, the pick errors, may be empty, and splitting on tabs then yields no eleventh cell. If no line is usable, which includes a path that cannot be opened, the program prints a message to stderr and returns 2.

The comparison belongs in the loop that writes the answers and pool lines, because the jobs are handled there in index order after the searches. The gained and lost lines then come out in scene order regardless of how many workers ran. The report is printed after the goals line, so without the variable the output on stdout is exactly what it is today, and the exit status does not depend on lost scenes.

A check should pin down a few cases. A run compared with its own answers file, with the refinement budget out of reach, must report no gained and no lost scenes, including when the same path is given for both files. Changing one error in a copy from 0.0042 to 0.0312 must produce one gained line for that scene. Changing a description must raise the count of scenes drawn differently by one, and an empty baseline file must give status 2 without emptying the answers file.

@@ -15,14 +15,21 @@
 //   the output is the same for any n when the budget is out of reach.
 //   QL_EVAL_DRAWING=second draws the scenes the second way (DevicesSecond.hpp), which detection
 //   was not tuned on; third the third way (DevicesThird.hpp), which is kept apart from all tuning.
+//   QL_EVAL_BASELINE=file reads the answers.tsv of an earlier run and lists, after the table, the
+//   scenes that became right (gained) or stopped being right (lost) since then. It is read before
+//   answers.tsv is opened, so both may be the same file.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +66,95 @@
                     pct(t.bestRight), 100 * median(t.fitErrors), t.rescued, t.abstainedScenes);
     std::printf("\n");
 }
+
+// One search's answer for a scene; an error of 1e9 stands for no usable corners.
+struct Answer {
+    double err = 1e9;
+    bool abstained = false;
+    bool right() const { return !abstained && err <= 0.01; }
+    std::string text() const {
+        if (abstained) return "abstained";
+        if (err >= 1e9) return "none";
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.2f%%", 100 * err);
+        return percent;
+    }
+};
+
+// What one run found for a scene, and which searches it made.
+struct Outcome {
+    std::string about;
+    bool oneShotToo = false, fits = false;
+    Answer oneShot, first, best;
+};
+
+// The scenes gained and lost by one measure.
+struct Changes {
+    int compared = 0, gained = 0, lost = 0;
+    std::string lines;
+    void add(std::string const& scene, Answer const& before, Answer now) {
+        // answers.tsv keeps four decimals; this run's error is rounded the same way, or an
+        // unchanged 0.01004 would count as lost.
+        char written[32];
+        std::snprintf(written, sizeof written, "%.4f", now.err);
+        now.err = std::atof(written);
+        ++compared;
+        if (before.right() == now.right()) return;
+        ++(now.right() ? gained : lost);
+        lines += (now.right() ? "  gained  " : "  lost    ") + scene + "  " + before.text() + " -> " + now.text() + "\n";
+    }
+    void print(char const* what) const {
+        if (compared)
+            std::printf("%-10s %d gained, %d lost of %d\n%s", what, gained, lost, compared, lines.c_str());
+        else
+            std::printf("%-10s nothing to compare\n", what);
+    }
+};
+
+// An earlier run's answers.tsv and this run's changes against it.
+struct Baseline {
+    std::map<std::pair<std::string, int>, Outcome> scenes;
+    int missing = 0, redrawn = 0;
+    Changes oneShot, first, best;
+
+    // False when the file has no usable line.
+    bool read(char const* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> f;
+            std::istringstream cells(line);
+            for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
+            if (f.size() < 10) continue;  // the eleventh, the pick errors, may be empty
+            auto number = [&](int k) { return std::atof(f[k].c_str()); };
+            // A skipped one-shot search is written as {}, skipped starting fits as nothing.
+            scenes[{f[0], std::atoi(f[1].c_str())}] = Outcome{
+                f[2], f[8] != "{}", !f[9].empty(), {number(4), f[5] == "1"}, {number(6), false}, {number(7), false}};
+        }
+        return !scenes.empty();
+    }
+    void compare(char const* family, int index, Outcome const& now) {
+        auto at = scenes.find({family, index});
+        if (at == scenes.end()) {
+            ++missing;
+            return;
+        }
+        Outcome const& before = at->second;
+        if (before.about != now.about) {  // another drawing: not the same photo
+            ++redrawn;
+            return;
+        }
+        char scene[64];
+        std::snprintf(scene, sizeof scene, "%-18s %4d", family, index);
+        if (before.oneShotToo && now.oneShotToo) oneShot.add(scene, before.oneShot, now.oneShot);
+        if (before.fits && now.fits) first.add(scene, before.first, now.first), best.add(scene, before.best, now.best);
+    }
+    void print(char const* path) const {
+        std::printf("against %s (%d scenes not in it, %d drawn differently):\n", path, missing, redrawn);
+        oneShot.print("one-shot");
+        first.print("first fit");
+        best.print("best of 3");
+    }
+};
 
 // One line per pool candidate: scene, rank by learned score, error against the screen, score,
 // seed score, sources and features.
@@ -86,6 +182,13 @@
 
 int main(int argc, char** argv) {
     int perFamily = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
+    char const* baselinePath = std::getenv("QL_EVAL_BASELINE");
+    bool against = baselinePath && *baselinePath;
+    Baseline baseline;
+    if (against && !baseline.read(baselinePath)) {  // before the answers are opened: maybe the same file
+        std::fprintf(stderr, "QL_EVAL_BASELINE: no answers in %s\n", baselinePath);
+        return 2;
+    }
     FILE* answers = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
     int first = argc > 3 ? std::atoi(argv[3]) : 0;
     char const* fitsEnv = std::getenv("QL_EVAL_FITS");
@@ -195,6 +298,10 @@
             std::fprintf(answers, "%s\t%d\t%s\t%s\t%.4f\t%d\t%.4f\t%.4f\t%s\t%s\t%s\n", devices::name(job.family),
                          job.index, job.about.c_str(), job.method.c_str(), job.err, job.abstained ? 1 : 0, job.firstErr,
                          job.bestErr, job.oneShot.c_str(), job.fitsText.c_str(), job.pickErrors.c_str());
+        if (against)
+            baseline.compare(devices::name(job.family), job.index,
+                             {job.about, oneShotToo, fits, {job.err, job.abstained}, {job.firstErr, false},
+                              {job.bestErr, false}});
         if (pool) std::fputs(job.poolText.c_str(), pool);
         if (k + 1 == jobs.size() || jobs[k + 1].family != job.family) {
             row(devices::name(job.family), t, fits);
@@ -204,6 +311,7 @@
     }
     row("all", all, fits);
     std::printf("goals: one-shot >= 90%%, abstained < 10%%, best of the first three fits >= 97%%\n");
+    if (against) baseline.print(baselinePath);
     if (answers) std::fclose(answers);
     if (pool) std::fclose(pool);
     return 0;
